The event tests cover a page with a single pane almost exclusively. The shared send helpers reach only the first instance, and a second pane appears only where a test builds one by hand, to nest an event or to be destroyed. A handler that mixed up two panes' bounds, key zoom or frame intervals could therefore go unnoticed. Please cover two open panes receiving ordinary events: idle drawing, frame interval, held Shift and F1 should each follow the pane that gets the event. The existing two-pane tests should share the same setup, with every current check kept.

The gap starts in the fixture. Send makes pane.port current, moves the origin by kPaneX and kPaneY, and passes npp to the event entry point. SwapsOf counts buffer swaps around Send. MakeQuiet writes only to rec(). A test written with these helpers can therefore address just one instance, although the program keeps a table of instance records and a page may hold several panes.

A second pane does exist in two tests, but each builds it from local variables. NestedEventIsDropped creates one to send it an event from inside another pane's frame, and afterwards sends it a single idle event. The file-loading test creates one only to destroy it again. The same five setup lines stand in both places, and neither test leaves two panes open and sends ordinary events to each in turn.

That leaves a whole class of mistakes uncovered. The handler could compare the mouse with the wrong pane's size, keep one timestamp for every pane, or change the zoom of a pane that the mouse is not over. A single-pane test cannot notice any of these, because the wrong pane and the right pane are then the same one.

I put the second pane into the fixture. OpenOther makes the port, the instance and the draw context, and CloseOther takes them away. TearDown calls CloseOther, so a test that stops at a failed assertion still releases its pane. CloseOther resets both other and otherPane, which lets the loading test open and close a pane once per panorama and lets TearDown find nothing left to do.

Before it disposes of the second port, CloseOther makes pane.port current. SendTo leaves the target's port current, so without this step the port being disposed of could still be the current one. The platform layer probably copes with that, but the tests have no reason to depend on it.

For sending, I considered copying Send into a second version for the other pane. Two copies of the coordinate arithmetic could drift apart, so SendTo takes the target instance and picks the port and the offset from it. Send and SwapsOf keep their signatures and forward npp, so the calls already in the tests do not change. MakeQuiet gains a form that takes a record, and the form without arguments passes rec() to it.

The second pane measures 320 by 240 and now sits at (40, 30) in its window instead of at (0, 0). Its offset then differs both from zero and from the first pane's (100, 50), so an origin taken from the wrong pane shifts the point. The nested event keeps its hand-built record, because calling SendTo from inside a swap would change the current port and capture standard output a second time under the outer event.

F1 at pane point (400, 120) shows the difference. With the present helper, that point always becomes (500, 170) in the first window and goes to npp. The first pane is 640 by 480, so the preferences open and the test counts two swaps. There is no way to ask the same question of the smaller pane. SendTo with other turns the point into (440, 150) and sets the origin to (-40, -30), which gives (400, 120) again in local coordinates. That is beyond a width of 320, so no swap is expected.

The F1 cases also pin the second pane's own edges. The point (320, 240) opens the dialog because the right and bottom edges count as inside, while (321, 240) and (160, 241) do not. The scripted user cancels each dialog at once, and the script is set again for every case, so one case cannot consume the action of the next.

The frame interval needs exact clock values. The first pane gets a quiet idle event, 50 ms pass, the second pane gets one, and another 50 ms pass. The first pane's moving frame must then step by 0.1 s. If both panes shared a timestamp, the step would be 0.05 s. That frame's swap adds 16.666667 ms to the virtual clock, so the second pane's next step is about 0.066667 s, where a shared timestamp would give about 0.016667 s. Both gaps stay below the 1/6 s at which the frame time is capped, so the cap cannot hide an error.

Idle drawing is checked in both directions. One pane has fadeLevel 0.5 while the other is quiet, and then the roles change. The resting pane must answer its own idle event without a swap. When the moving pane draws its one frame, the resting pane's record must stay the same byte for byte. I copy the record after the resting pane's idle event, since that event may legitimately update timing fields.

For the held Shift key, I do not assert an exact step for the second pane. Whether its first step uses the frame time from before or after the timer update still has to be checked, and a fresh instance may start with an unusual value. Advancing the clock and sending two events makes the frame time positive either way, so it is enough that fov falls below 80. The pane without the mouse must keep its fov exactly.

The same test then moves the mouse to the second pane. The first pane draws once to release its zoom button and after that draws nothing, even though Shift is still down. This is where a handler that looked only at the key would fail. The second pane zooms meanwhile and shows its button pressed.

The existing checks carry over. The nested test still requires a handled result, empty output and one swap once the outer event is over, now through SendTo with a proper port and origin. Its record comparisons read otherRec() instead of a local reference. The loading test still requires that no context is current after the second instance is gone. OpenOther additionally asserts that the second pane has a draw context, which the loading test did not check before.

@@ -1,4 +1,5 @@
-// Browser events for one pane: which idle events draw, keyboard zoom, F1 and the pane test.
+// Browser events for one pane and for two at once: which idle events draw, keyboard zoom, F1 and
+// the pane test.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -22,6 +23,7 @@
 namespace {
 
 const int kPaneX = 100, kPaneY = 50;
+const int kOtherX = 40, kOtherY = 30;   // the second pane, in its own window
 
 struct EventFixture : public InstanceTest {
     void SetUp() override {
@@ -31,42 +33,75 @@
     }
     void TearDown() override {
         PlatformSetScript(nullptr, 0, nullptr);
+        CloseOther();
         InstanceTest::TearDown();
     }
 
+    // A second instance, with a smaller pane in a window of its own.
+    void OpenOther() {
+        otherPane.Make(400, 300, kOtherX, kOtherY, 320, 240);
+        other = browser.NewInstance();
+        ASSERT_NE(other, nullptr);
+        CaptureStdout([&] { browser.funcs().setwindow(other, &otherPane.window); });
+        ASSERT_NE(otherRec().aglContext, nullptr);
+    }
+    // Runs after every test too, so it may find nothing open.
+    void CloseOther() {
+        if (other) browser.Destroy(other);
+        other = nullptr;
+        if (otherPane.port) {
+            SetPort(pane.port);
+            otherPane.Dispose();
+        }
+        otherPane = TestPane{};
+    }
+    MyInstanceType& otherRec() { return browser.Record(other); }
+
     // A panorama that has faded in and stands still.
-    void MakeQuiet() {
-        rec().fadeLevel = 1.0f;
-        rec().splashAlpha = 0.0f;
-        rec().panVelocity = 0.0f;
-        rec().tiltVelocity = 0.0f;
-        rec().controllerAnimating = 0;
-        rec().controllerX = 0.0f;
-        rec().controllerVelocity = 0.0f;
-        rec().zoomInHilite = 0;
-        rec().zoomOutHilite = 0;
-    }
-
-    // An event at a point given in pane coordinates, sent as the browser does: its port
-    // current and its origin on the pane.
-    int16_t Send(EventKind what, int h, int v, UInt32 message = 0, std::string* out = nullptr) {
-        SetPort(pane.port);
-        SetOrigin((SInt16)-kPaneX, (SInt16)-kPaneY);
+    void MakeQuiet() { MakeQuiet(rec()); }
+    static void MakeQuiet(MyInstanceType& r) {
+        r.fadeLevel = 1.0f;
+        r.splashAlpha = 0.0f;
+        r.panVelocity = 0.0f;
+        r.tiltVelocity = 0.0f;
+        r.controllerAnimating = 0;
+        r.controllerX = 0.0f;
+        r.controllerVelocity = 0.0f;
+        r.zoomInHilite = 0;
+        r.zoomOutHilite = 0;
+    }
+
+    // An event at a point given in coordinates of the target's pane, sent as the browser does:
+    // its port current and its origin on the pane.
+    int16_t SendTo(NPP target, EventKind what, int h, int v, UInt32 message = 0, std::string* out = nullptr) {
+        bool second = target == other;
+        int x = second ? kOtherX : kPaneX, y = second ? kOtherY : kPaneY;
+        SetPort(second ? otherPane.port : pane.port);
+        SetOrigin((SInt16)-x, (SInt16)-y);
         EventRecord event{};
         event.what = what;
         event.message = message;
-        event.where.h = (SInt16)(h + kPaneX);
-        event.where.v = (SInt16)(v + kPaneY);
+        event.where.h = (SInt16)(h + x);
+        event.where.v = (SInt16)(v + y);
         int16_t handled = 0;
-        std::string text = CaptureStdout([&] { handled = browser.funcs().event(npp, &event); });
+        std::string text = CaptureStdout([&] { handled = browser.funcs().event(target, &event); });
         if (out) *out = text;
         return handled;
     }
+    int16_t Send(EventKind what, int h, int v, UInt32 message = 0, std::string* out = nullptr) {
+        return SendTo(npp, what, h, v, message, out);
+    }
+    unsigned long SwapsIn(NPP target, EventKind what, int h = 10, int v = 10, UInt32 message = 0) {
+        unsigned long before = PlatformSwapCount();
+        EXPECT_EQ(SendTo(target, what, h, v, message), 1);
+        return PlatformSwapCount() - before;
+    }
     unsigned long SwapsOf(EventKind what, int h = 10, int v = 10, UInt32 message = 0) {
-        unsigned long before = PlatformSwapCount();
-        EXPECT_EQ(Send(what, h, v, message), 1);
-        return PlatformSwapCount() - before;
-    }
+        return SwapsIn(npp, what, h, v, message);
+    }
+
+    NPP other = nullptr;
+    TestPane otherPane;
 };
 
 }  // namespace
@@ -146,6 +181,44 @@
     EXPECT_NEAR(rec().frameTime, 0.05f, 1e-5);
 }
 
+TEST_F(EventFixture, IdleDrawsOnlyThePaneItIsSentTo) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    static MyInstanceType before;
+    for (bool otherMoves : {false, true}) {
+        SCOPED_TRACE(otherMoves ? "second pane fading" : "first pane fading");
+        MakeQuiet();
+        MakeQuiet(otherRec());
+        NPP moving = otherMoves ? other : npp;
+        NPP resting = otherMoves ? npp : other;
+        browser.Record(moving).fadeLevel = 0.5f;
+
+        EXPECT_EQ(SwapsIn(resting, nullEvent), 0u);
+        memcpy(&before, &browser.Record(resting), sizeof(before));
+        EXPECT_EQ(SwapsIn(moving, nullEvent), 1u);
+        EXPECT_EQ(memcmp(&before, &browser.Record(resting), sizeof(before)), 0);
+    }
+}
+
+TEST_F(EventFixture, EachPaneStepsByItsOwnFrameInterval) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    MakeQuiet();
+    MakeQuiet(otherRec());
+    EXPECT_EQ(SwapsOf(nullEvent), 0u);
+    PlatformAdvanceClock(50000000ULL);
+    EXPECT_EQ(SwapsIn(other, nullEvent), 0u);
+    PlatformAdvanceClock(50000000ULL);
+
+    // The second pane's idle event did not restart the first pane's interval.
+    rec().panVelocity = 5.0f;
+    EXPECT_EQ(SwapsOf(nullEvent), 1u);
+    EXPECT_NEAR(rec().frameTime, 0.1f, 1e-5);
+
+    // Nor did the first pane's frame restart the second's; its swap only moved the clock.
+    otherRec().panVelocity = 5.0f;
+    EXPECT_EQ(SwapsIn(other, nullEvent), 1u);
+    EXPECT_NEAR(otherRec().frameTime, (50000000ULL + PLATFORM_FRAME_NS) * 1e-9, 1e-5);
+}
+
 TEST_F(EventFixture, ShiftZoomsInAtFortyDegreesPerSecondDownToTheLimit) {
     MakeQuiet();
     rec().minFOV = 60.0f;
@@ -193,6 +266,37 @@
     Send(nullEvent, 5, 5);
     EXPECT_LT(rec().fov, before);
     EXPECT_EQ(rec().zoomInHilite, 1);
+}
+
+TEST_F(EventFixture, HeldShiftZoomsOnlyThePaneUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    MakeQuiet();
+    MakeQuiet(otherRec());
+    rec().minFOV = otherRec().minFOV = 60.0f;
+    rec().fov = otherRec().fov = 80.0f;
+    PlatformScriptAction shift = ScriptAction(0.0, kPlatformKeyDown, "shift");
+    PlatformSetScript(&shift, 1, pane.port);
+    PlatformAdvanceClock(50000000ULL);
+
+    // Pane point (400, 120) lies in the first pane but to the right of the second.
+    for (int n = 0; n < 2; n++) {
+        EXPECT_EQ(SwapsOf(nullEvent, 400, 120), 1u);
+        EXPECT_EQ(SwapsIn(other, nullEvent, 400, 120), 0u);
+    }
+    EXPECT_LT(rec().fov, 80.0f);
+    EXPECT_EQ(rec().zoomInHilite, 1);
+    EXPECT_EQ(otherRec().fov, 80.0f);
+    EXPECT_EQ(otherRec().zoomInHilite, 0);
+
+    // The mouse moves to the second pane: the first releases its button once, then rests.
+    float stopped = rec().fov;
+    EXPECT_EQ(SwapsOf(nullEvent, 700, 120), 1u);
+    for (int n = 0; n < 2; n++) EXPECT_EQ(SwapsIn(other, nullEvent, 160, 120), 1u);
+    EXPECT_EQ(SwapsOf(nullEvent, 700, 120), 0u);
+    EXPECT_EQ(rec().fov, stopped);
+    EXPECT_EQ(rec().zoomInHilite, 0);
+    EXPECT_LT(otherRec().fov, 80.0f);
+    EXPECT_EQ(otherRec().zoomInHilite, 1);
 }
 
 TEST_F(EventFixture, OnlyF1OverThePaneOpensThePreferences) {
@@ -214,6 +318,26 @@
     }
 }
 
+TEST_F(EventFixture, F1UsesTheBoundsOfThePaneItIsSentTo) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const struct {
+        bool second;
+        int h, v;
+        bool opens;
+    } cases[] = {
+        {false, 400, 120, true}, {true, 400, 120, false}, {true, 320, 240, true},
+        {true, 321, 240, false}, {true, 160, 241, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.second ? "second" : "first") + " pane at " + std::to_string(c.h) + ", " + std::to_string(c.v));
+        MakeQuiet();
+        MakeQuiet(otherRec());
+        PlatformScriptAction cancel = ScriptAction(0.0, kPlatformCommand, "not!");
+        PlatformSetScript(&cancel, 1, pane.port);
+        EXPECT_EQ(SwapsIn(c.second ? other : npp, keyDown, c.h, c.v, 0x7A10), c.opens ? 2u : 0u);
+    }
+}
+
 TEST_F(EventFixture, OtherEventKindsDoNothing) {
     MakeQuiet();
     static MyInstanceType before;
@@ -250,14 +374,8 @@
 
 TEST_F(EventFixture, NestedEventIsDropped) {
     // A second pane whose panorama has not faded in: an idle event of its own would draw.
-    TestPane otherPane;
-    otherPane.Make(400, 300, 0, 0, 320, 240);
-    NPP other = browser.NewInstance();
-    ASSERT_NE(other, nullptr);
-    CaptureStdout([&] { browser.funcs().setwindow(other, &otherPane.window); });
-    MyInstanceType& otherRec = browser.Record(other);
-    ASSERT_NE(otherRec.aglContext, nullptr);
-    ASSERT_LT(otherRec.fadeLevel, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_LT(otherRec().fadeLevel, 1.0f);
     PlatformAdvanceClock(50000000ULL);
 
     // The first pane's idle event draws because its fade is running.
@@ -270,7 +388,7 @@
     int16_t nestedResult = 0;
     unsigned long swapsAroundNested = 0;
     SwapRecorder::insideNextSwap = [&] {
-        memcpy(&before, &otherRec, sizeof(before));
+        memcpy(&before, &otherRec(), sizeof(before));
         memcpy(&firstBefore, &rec(), sizeof(firstBefore));
         EventRecord nested{};
         nested.what = nullEvent;
@@ -289,7 +407,7 @@
     ASSERT_EQ(nestedCalls, 1);
     EXPECT_EQ(nestedResult, 1);
     EXPECT_EQ(swapsAroundNested, 0u);
-    EXPECT_EQ(memcmp(&before, &otherRec, sizeof(before)), 0);
+    EXPECT_EQ(memcmp(&before, &otherRec(), sizeof(before)), 0);
     EXPECT_EQ(memcmp(&firstBefore, &rec(), sizeof(firstBefore)), 0);
     EXPECT_EQ(out, "");
     // The outer event still showed its own frame.
@@ -297,13 +415,9 @@
 
     // Once the outer event is over, events for the other pane are handled again.
     unsigned long otherSwaps = PlatformSwapCount();
-    EventRecord idle{};
-    idle.what = nullEvent;
-    EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(browser.funcs().event(other, &idle), 1); }), "");
+    EXPECT_EQ(SendTo(other, nullEvent, 10, 10, 0, &out), 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(PlatformSwapCount() - otherSwaps, 1u);
-
-    browser.Destroy(other);
-    otherPane.Dispose();
 }
 
 TEST_F(EventFixture, StillLoadedPanoramaDrawsNothingOnIdle) {
@@ -386,13 +500,8 @@
         char mime[] = "application/octet-stream";
         CaptureStdout([&] { browser.funcs().newstream(npp, mime, &stream, 0, &stype); });
 
-        TestPane otherPane;
-        otherPane.Make(400, 300, 0, 0, 320, 240);
-        NPP other = browser.NewInstance();
-        ASSERT_NE(other, nullptr);
-        CaptureStdout([&] { browser.funcs().setwindow(other, &otherPane.window); });
-        browser.Destroy(other);
-        otherPane.Dispose();
+        ASSERT_NO_FATAL_FAILURE(OpenOther());
+        CloseOther();
         ASSERT_EQ(aglGetCurrentContext(), nullptr);
 
         std::string out = CaptureStdout([&] {
